Switching a cell's layout on or off between BeginLayoutChange and EndLayoutChange goes wrong today. Switching it on lays the cell out in the middle of the change, and switching it off is undone by the outermost end. Such a switch should take effect only at the outermost end: a disabled cell stays disabled, and an enabled one, even when enabled without apply, runs its pending layout there.

BeginLayoutChange stores m_layoutEnabled in m_savedLayoutEnabled and sets m_layoutEnabled to false, and the outermost EndLayoutChange sets it back to true when the saved value was true. SetLayoutEnabled takes no notice of this. It writes m_layoutEnabled directly, whatever m_changeCounter says, so the saved value and the caller's latest request can disagree. The interface promises that requests inside a change only mark the work and that the outermost end runs one layout, and a switch made inside the change breaks that promise in both directions.

Take a cell whose layout is enabled. After BeginLayoutChange, m_savedLayoutEnabled is true and m_layoutEnabled is false. If the caller now calls SetLayoutEnabled(false, false), nothing visible changes, but EndLayoutChange still finds the saved true, enables layout again and calls ApplyPendingLayout, so the request to disable is lost. If the caller calls SetLayoutEnabled(true, true) instead, m_layoutEnabled becomes true at once and ApplyPendingLayout runs while the change is still open. With the new behaviour, the first call stores false and the end leaves the cell disabled. The second call stores true and ApplyPendingLayout runs once, at the outermost end.

The saved value already means "the state to return to when the change closes", so the simplest solution is to let SetLayoutEnabled write to it while m_changeCounter is not 0 and return. Rejecting the call inside a change would lose the request altogether. Letting SetLayoutEnabled update both values would fix the lost disable, but it would still open layout in the middle of the change. EndLayoutChange then assigns the saved value to m_layoutEnabled and applies the pending work if the result is true, which covers both outcomes in one place. I do not call SetLayoutEnabled from the end, because it is virtual and a group's override probably does more than set this one flag.

The apply argument needs a decision. Inside a change it has no separate effect, because the outermost end already applies pending work whenever it leaves layout enabled. This matters for a cell that was disabled before the change and is enabled inside it with apply set to false. Today the end sees the saved false and returns without running anything, whereas now it runs the pending work. I accept that difference because it matches the promise of one layout at the outermost end. A caller will also notice that IsLayoutEnabled keeps returning false until the change closes, even after a request to enable. When several switches are made inside one change, the last one wins. Outside a change, SetLayoutEnabled behaves as before, and an unmatched end still does nothing.

Tests should cover disabling inside a change on an enabled cell, and enabling inside a change on a disabled cell both with and without apply. A nested change should also be covered, where closing the inner level must neither enable the cell nor lay it out. It still has to be checked that group cells which pass the switch on to their children do not count on their own flag changing immediately.

@@ -196,7 +196,8 @@
 
 void CLayoutCell::BeginLayoutChange() {
     // Only the outermost begin saves the state; a nested one would save the false set here, and
-    // layout would never come back on.
+    // layout would never come back on. Until the outermost end, SetLayoutEnabled writes to the
+    // saved state and leaves the current one off.
     if (m_changeCounter++ == 0) {
         m_savedLayoutEnabled = m_layoutEnabled;
         m_layoutEnabled = false;
@@ -207,13 +208,23 @@
     // An unmatched end has nothing to close.
     if (m_changeCounter == 0)
         return;
-    if (--m_changeCounter != 0 || !m_savedLayoutEnabled)
-        return;
-    m_layoutEnabled = true;
-    ApplyPendingLayout();
+    if (--m_changeCounter != 0)
+        return;
+    // Either the state from before the outermost begin or the last one asked for inside the
+    // change. A cell that ends up disabled keeps its marks until it is enabled again.
+    m_layoutEnabled = m_savedLayoutEnabled;
+    if (m_layoutEnabled)
+        ApplyPendingLayout();
 }
 
 void CLayoutCell::SetLayoutEnabled(bool enable, bool apply) {
+    if (m_changeCounter != 0) {
+        // Enabling here would lay out in the middle of the change, and disabling would be undone by
+        // its end. The request waits for the outermost end, which applies pending work whenever it
+        // leaves layout enabled, so apply makes no difference here.
+        m_savedLayoutEnabled = enable;
+        return;
+    }
     m_layoutEnabled = enable;
     if (enable && apply)
         ApplyPendingLayout();
